When two points lie equally far from the middle of the cell they share, the coarse-first order always prefers the one that comes first in the file. Such ties are common in small cells, and between points with the same code they are certain. The area that each candidate carries plays no part, so a sliver can represent a cell ahead of a half that covers far more surface. In a tie, the half whose points cover more area in total should supply the representative. Distance to the middle still comes first, and file order still settles equal areas.

LevelFinder keeps the open halves on a stack, and Close merges the last two of them. The better of their two points goes on to represent the merged cell, and the other one gets the level bits + 1. That choice rests on IsBetter alone, which compares the distance to the cell's middle and then falls back on the number in the file. The area field of Candidate, which is the area of everything a point already represents, is never consulted in Close.

The fallback matters more often than one might expect. A cell of 62 bits consists of two smallest cells side by side, and their centres are equally far from its middle, so every merge there is a tie. Points with equal codes tie at every cell that they share, because the position comes from the code alone. If a stray point makes the cube huge, many points fall together like this, and the lowest number in the file then wins each time.

A small example shows the effect. Point 0 has code 0, number 0 and area 1, and point 1 has code 1, number 1 and area 5. Their paths share 62 bits, and FromMiddle returns 1 for both. Today the lower number wins, so point 0 stays at level 0 and point 1 gets level 63. With area as the tie-breaker, point 1 stays at level 0 and point 0 gets level 63, so the coarse selection begins with the point that stands for more surface.

The next question is which area to compare. Taking only the area of the two representatives would be simpler, but it forgets the points that lost in earlier merges. The comment on Candidate says that a point may stand for several in one cell and that its area is that of all of them, so a representative that wins a merge should speak for the whole merged cell. I therefore carry the sum along with the half, in a small Half struct that holds the point's index and the accumulated area. Close computes the sum before the possible swap and stores it with the winner.

Three points show why the sum matters: codes 0, 2 and 3, numbers 0, 1 and 2, and areas 2, 1 and 1.5. The last two merge first, at 62 bits. They tie, number 2 wins by area, and number 1 gets level 63. The merged half now has area 2.5, and at 61 bits its point ties with number 0, since FromMiddle returns 2 for both. Because 2.5 exceeds 2, number 2 represents the whole and number 0 gets level 62. Comparing only 2 with 1.5 would pick number 0. Today number 0 wins overall, number 1 gets level 62 and number 2 gets level 63.

I put the comparison into LevelFinder as IsBetterHalf and leave the shared IsBetter as it is. IsBetter takes two candidates and knows nothing of sums, and it is probably used for choosing points elsewhere, where a different tie rule would be a separate decision. The new function uses PlaceInCell and FromMiddle just as IsBetter does, so a difference in distance decides exactly as before, and area is looked at only when the distances are equal.

The sums are doubles, because a cell may gather a great many float areas and a float total would soon stop noticing small ones. The two areas are compared with greater-than in both directions, and the number decides when neither is greater. That covers equal areas and also an area that is not a number. Candidate's area defaults to 0, so input that leaves the areas unset gets the same levels as today.

The cost is modest. Each stack entry grows by one double, and each merge does one addition and at most two more comparisons. The order of the merges and the bits in shared_ do not change, and neither does the formula for the loser's level. The one visible difference is which of two tied points is the loser. The call in point_choice.cpp passes its candidates_ and compiles unchanged, but it may receive a different order wherever tied halves differ in area.

Tests should pin down both examples, the second one especially, since it fails if only the representatives' own areas are compared. A third case should give a point nearer to the middle a tiny area and check that it still wins. A fourth should leave all areas at 0 and check that the lower number wins a tie.

@@ -1,4 +1,5 @@
-// Coarse first: the level at which each point is the first to represent its cell.
+// Coarse first: the level at which each point is the first to represent its cell. Of two points
+// equally near to the middle, the one whose half of the cell has more area represents it.
 
 #include "tools/ptc/page/coarse_first.h"
 
@@ -11,6 +12,12 @@
 
 /// From the root, which has level 0, to whole paths.
 constexpr std::size_t kLevels = kPathBits + 1;
+
+/// Half of a cell, with the point that represents it.
+struct Half {
+    std::size_t point;
+    double area;  ///< of all points in this half, not only of the one that represents it
+};
 
 /// Finds the levels from the points in order, without building the tree: open cells wait on a
 /// stack.
@@ -26,29 +33,44 @@
                 while (!shared_.empty() && shared_.back() > shared) Close();
                 shared_.push_back(shared);
             }
-            open_.push_back(i);
+            open_.push_back({i, points_[i].area});
         }
         while (!shared_.empty()) Close();
         return std::move(levels_);
     }
 
 private:
-    /// The last two halves become one cell, which the better of the two points represents. The
-    /// other one appears where this cell is halved.
+    /// Whether the point of `a` represents their common cell of `bits` better than that of `b`: it
+    /// is nearer to the middle, or its half has more area, or it comes first in the file.
+    bool IsBetterHalf(const Half& a, const Half& b, int bits) const {
+        const Candidate& point_a = points_[a.point];
+        const Candidate& point_b = points_[b.point];
+        const double from_a = PlaceInCell(point_a, bits).FromMiddle();
+        const double from_b = PlaceInCell(point_b, bits).FromMiddle();
+        if (from_a != from_b) return from_a < from_b;
+        // Neither is greater if they are equal or one is not a number.
+        if (a.area > b.area) return true;
+        if (b.area > a.area) return false;
+        return point_a.number < point_b.number;
+    }
+
+    /// The last two halves become one cell, which the better of the two points represents, now with
+    /// the area of both. The other one appears where this cell is halved.
     void Close() {
         const int bits = shared_.back();
-        std::size_t winner = open_[open_.size() - 2], loser = open_.back();
-        if (IsBetter(points_[loser], points_[winner], bits)) std::swap(winner, loser);
-        levels_[loser] = static_cast<std::uint8_t>(bits + 1);
+        Half winner = open_[open_.size() - 2], loser = open_.back();
+        const double area = winner.area + loser.area;
+        if (IsBetterHalf(loser, winner, bits)) std::swap(winner, loser);
+        levels_[loser.point] = static_cast<std::uint8_t>(bits + 1);
         shared_.pop_back();
         open_.pop_back();
-        open_.back() = winner;
+        open_.back() = {winner.point, area};
     }
 
     std::span<const Candidate> points_;
     std::vector<std::uint8_t> levels_;
-    std::vector<std::size_t> open_;  ///< which point represents each half that waits
-    std::vector<int> shared_;        ///< bits shared by it and the next: one less than halves
+    std::vector<Half> open_;   ///< the halves that wait
+    std::vector<int> shared_;  ///< bits shared by each and the next: one less than halves
 };
 
 }  // namespace
